Answers typed at the hand menu stay on the table screen. After a wrong answer such as "hola", the question comes back with the old text still behind it, so typing 1 next reads as "1ola". A long answer also runs past the right edge and leaves letters on the row below, which nothing in the menu cleans up. Once an answer has been read, the screen should look as it did before the player started typing, with the menu still in place. What each answer does, including the rejection of wrong ones and the end of input, must stay the same.

The hand menu writes its three options and then "ELIGE UNA OPCION: " at column kColumnaMenu, row kFilaElige. After that, comparar calls con::getchar() for the first character of the typed line and con::fflush(stdin) to drop the rest. The fflush call empties the input buffer, but it does nothing to the screen. The console echoes typed characters into the same grid that holds the table, and no code here ever takes them out again.

The menu cannot clean up by redrawing itself. The loop in comparar calls menu() again after a rejection or a further card, and menu() writes only its own texts. The question is 18 characters long and starts at column 55, so it covers columns 55 to 72 of row 35, and the cursor stops at column 73. Whatever the previous answer left from column 73 onwards is still there, and the new answer is typed over it one character at a time.

Take the answer "hola" followed by "1". The first line puts "hola" in columns 73 to 76. The first character is 'h', so parpadeo blinks "OPCION NO VALIDA" on row kFilaRechazoMenu, and the menu is drawn again with "hola" still after the question. When the player types 1, only the 'h' is replaced, and the row reads "ELIGE UNA OPCION: 1ola". The program correctly takes this as option 1, but the screen shows something the player did not type.

A longer answer is worse. Between column 73 and the right edge at column 80 there are eight cells. With "pedir otra", which has ten characters, "pedir ot" fills those cells and "ra" wraps to columns 1 and 2 of row 36. The menu writes on rows 28, 30, 32 and 35, and the rejection writes on row 37, so neither of them touches row 36. Those two letters stay on the left side of the table, far from the menu that caused them.

A valid answer leaves its mark too. After "2" the digit stays beside the question while the PC draws. The play-again menu later uses the same rows of the side panel, so its own question probably appears with a digit from the finished hand next to it. Cleaning up only after a rejection would therefore fix just part of the problem. The right moment is directly after the line has been read, whatever it says.

The obvious remedy is to write blanks from column 73 to column 80 before asking. That repairs the "1ola" case but not the wrapped one. Blanking row 36 as well is not safe, because that row belongs to the whole table and not only to the side panel: a line of 58 characters reaches column 50, which is kDivisor, the column between the play areas and the panel. Blanks there could erase part of the frame, and this code should not have to know which glyph belongs in that cell.

I prefer to remember the screen and put it back. con::screen() already gives access to the Grid, which is a plain value: an array of cells, the cursor and the current attribute. A copy taken just before con::getchar() and assigned back after con::fflush(stdin) undoes the echo wherever it went, including any scrolling that an extremely long line might cause. Nothing but typing happens between those two points, so the restore cannot discard any drawing by the game. The copy is 4000 cells of two bytes each, made once per answer, which costs nothing next to waiting for a person to type.

The copy has to be taken after menu() has finished, not before it. Taken before, the restore would also remove the options and the question, and the rejection would blink under an empty panel. Taken after, the menu stays as it is today and only the typed text disappears. I include console/grid.h directly, because this file will now name con::Grid itself.

I put the reading in its own function, leeopcion, so that the copy, the read, the flush and the restore stay together and no path can skip the restore. It returns an Opcion, an enumeration of the answers that matter to the hand: another card, standing, quitting, an invalid line and ended input. A small helper, cualopcion, maps the first character to that value. comparar then switches on the option and no longer handles raw characters, which keeps the console work out of the decision loop.

The meaning of each answer must not move. Only the first character counts, so "12" still asks for a card, and an empty line still arrives as '\n' and is rejected. Ended input needs its own value, because it is more than an invalid line: today it shows the rejection and then calls puntosfinales(), since no answer can ever follow. I keep that order exactly, with the same parpadeo call in both cases. The cases that call puntosfinales() need no break, because that function is declared [[noreturn]].

One side effect deserves attention. Today the cursor is left wherever the echo of Enter put it; after the restore it is back at column 73 of row 35. parpadeo takes its own position, and the menu moves the cursor before every text. The card drawing, the settlement and the final score screen probably position themselves too, since they already run after answers of any length, but that still has to be checked. The current attribute is not at risk, because plain echo does not change it and the copy holds the value that menu() set.

With the new lines, the two examples come out clean. After "hola" the screen goes back to the bare question before the rejection starts to blink, and typing 1 then shows "ELIGE UNA OPCION: 1" and nothing more. After "pedir otra", columns 73 to 80 of row 35 and columns 1 and 2 of row 36 hold what they held before the first key. In both cases the rejection and the choice that follows are the same as now.

A test should feed "hola" and then "3" through a headless device and look at the grid when the second line is awaited: the question must be in place and columns 73 to 80 must be blank. A second case with "pedir otra" should compare row 36 with its content before typing. A third should stand with "2" and check that the digit is gone once comparar returns. Beside these, ended input should still show the rejection and then end the game, so that the new switch is held to the old behaviour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The hand controller: the deal, the decision pass after every change, the PC's drawing with
-// its five-card rule, and the hand menu.
+// its five-card rule, and the hand menu, which takes each typed answer off the screen once it
+// has been read.
 #include "rules/comparar.h"
 
 #include <cstdio>
 
 #include "console/console.h"
+#include "console/grid.h"
 #include "mesa/estado.h"
 #include "mesa/mesa.h"
 #include "rules/apuesta.h"
@@ -15,6 +17,15 @@
 #include "screen/rechazo.h"
 
 namespace {
+
+// What the player answered to the hand menu.
+enum class Opcion {
+  Otra,        // one more card
+  Quedo,       // the player stands
+  Salir,       // the end of the game
+  NoValida,    // a line that asks for none of the three
+  SinEntrada,  // no line: input has ended
+};
 
 void ganaPCyreinicia() {
   ganaPC();
@@ -61,6 +72,8 @@
   return false;
 }
 
+// The three options and the question. The cursor is left right after the question, where the
+// answer is typed.
 void menu() {
   con::textcolor(kBlanco);
   con::gotoxy(kColumnaMenu, kFilaOpcion1);
@@ -71,6 +84,34 @@
   con::cprintf("SALIR        :3");
   con::gotoxy(kColumnaMenu, kFilaElige);
   con::cprintf("ELIGE UNA OPCION: ");
+}
+
+// The option that a typed line asks for, by its first character.
+Opcion cualopcion(int letra) {
+  switch (letra) {
+    case '1':
+      return Opcion::Otra;
+    case '2':
+      return Opcion::Quedo;
+    case '3':
+      return Opcion::Salir;
+    case EOF:
+      return Opcion::SinEntrada;
+    default:
+      return Opcion::NoValida;
+  }
+}
+
+// Reads one line at the cursor. Typing echoes on the table screen, and a long line runs over
+// the right edge into the rows below, so the whole screen is put back as it was before the
+// first key: no later question shows with an old answer behind it.
+Opcion leeopcion() {
+  const con::Grid antes = con::screen();
+  // Only the first character of the typed line counts; an empty line gives '\n'.
+  const int letra = con::getchar();
+  con::fflush(stdin);
+  con::screen() = antes;
+  return cualopcion(letra);
 }
 
 }  // namespace
@@ -128,20 +169,23 @@
     }
 
     menu();
-    // Only the first character of the typed line counts; an empty line gives '\n'.
-    const int letra = con::getchar();
-    con::fflush(stdin);
-    if (letra == '1') {
-      robaJ1(aver, ls, valrand);
-    } else if (letra == '2') {
-      nootra = 1;
-      if (ciclopc(aver, ls, valrand)) return;
-    } else if (letra == '3') {
-      puntosfinales();  // the hand is left unsettled; the program ends there
-    } else {
-      parpadeo(kColumnaMenu, kFilaRechazoMenu, "OPCION NO VALIDA");
-      // Once input has ended no answer can ever come: end the game as the quit option does.
-      if (letra == EOF) puntosfinales();
+    switch (leeopcion()) {
+      case Opcion::Otra:
+        robaJ1(aver, ls, valrand);
+        break;
+      case Opcion::Quedo:
+        nootra = 1;
+        if (ciclopc(aver, ls, valrand)) return;
+        break;
+      case Opcion::Salir:
+        puntosfinales();  // the hand is left unsettled; the program ends there
+      case Opcion::NoValida:
+        parpadeo(kColumnaMenu, kFilaRechazoMenu, "OPCION NO VALIDA");
+        break;
+      case Opcion::SinEntrada:
+        // No answer can ever come: after the rejection, end the game as the quit option does.
+        parpadeo(kColumnaMenu, kFilaRechazoMenu, "OPCION NO VALIDA");
+        puntosfinales();
     }
   }
 }
